The configuration tests say too little about which value texts are accepted. Booleans are only ever loaded as "on" or "off", although "1", "true", "0" and "false" are valid too. No test shows where the range of an integer item such as portNo ends, or that a refused number leaves the item at its default. The claim that the integer parser refuses a leading tab stands only in a comment. Please cover these rules, both through loaded files and on the parsers directly, so that a change in what administrators may write is noticed. The program itself stays as it is.

The tests already look closely at how a line splits into name and value, but much less at which values count as valid. The table of bad lines has one refused text for verify, "perhaps", and one for portNo, "12x". Both are plainly wrong words, so they say little about where the border between accepted and refused lies. A parser that became slightly more generous or slightly stricter could still pass them.

The rules themselves are settled. ConfigTable declares parseBoolean and parseInteger as public static functions and documents them: three spellings for each boolean value with blanks and tabs around them ignored, and for integers leading blanks, an optional minus sign, then digits to the end within the signed 32-bit range. I only need to turn that description into checks; nothing in the program has to move.

I want both routes covered, because they can fail separately. A direct call to the parser shows its exact limits cheaply, without a file. A load shows that the file reader really hands the text to that parser and that the result ends up as the item's active value. Checking only through files would mix the reader's trimming with the parser's own tolerance, and checking only the functions would miss a reader that stopped using them.

The leading tab is the best example of that mix. A comment in the separator test says that tabs around a value are dropped before parsing and that parseInteger refuses a leading tab. The line "\tLOGLEVEL\t4\t\n" proves the first half only if the second half is true. So I put the direct check at the top of that test: parseInteger("\t4") has to throw "invalid integer <\t4>". If the parser ever starts to skip tabs, this check says that the tabbed line has lost its meaning.

For the range, the existing table has waitForCD 99999999999, which is reported as "invalid integer value". That is a different text from the one portNo gets, so it is probably a different check and tells nothing certain about ordinary integer items. It is also far beyond the limit. I add portNo with 2147483648 and with -2147483649, the first values outside the range on each side, and expect the text with the value in angle brackets. With a parser that wrapped around silently, the present cases for portNo would still pass, while the new ones would fail because no error would be reported.

The table also gets "verify 2". Since "1" and "0" are valid booleans, someone could reasonably turn the parser into one that takes any number and treats nonzero as true. Today "verify perhaps" would still be refused after such a change and no test would object. With the new case the load has to end with "invalid boolean" for verify=2.

A refused value should also change nothing. The existing end of that test shows that later good lines apply after a bad one, with logLevel 4 and portNo 99, but not what the item on the bad line holds. Loading "portNo 12x\n" must leave portNo at its default, 12411, and not at 12, which is what a parser that stored digits as it went would leave behind. I write the number itself, as comparing with a value taken from the same object could hide a default that was overwritten too. If the default port ever changes, this line has to follow it.

For the accepted booleans I use a small table of lines for verify and read the active value after each load. It holds all six spellings and one line with a tab before the value and a blank and a tab after it. One of the two outcomes equals the item's default, so a value check alone could pass without the line having been read; the check that the message level is 0 at least rules out a refusal, and the lines for the opposite value show that the text takes effect. I make the key with ConfigKey::named, which needs no assumption about the constant's identifier.

The direct checks cover what a file cannot show cleanly. "-" gives 0, "  12" gives 12, and 2147483647 and -2147483648 come back unchanged as the two ends of the range. "4 " is refused, because blanks are skipped only in front of an integer, whereas parseBoolean accepts " \ton\t ". A plus sign, a blank or a second minus after the first, a decimal point and a hexadecimal prefix are refused as well. Each expected message contains the refused text, so a failure names its own input.

I leave out letter case for booleans: the documentation of parseBoolean says nothing about "ON", and a test should not turn an unstated behaviour into a promise. I also do not check a second, valid line for an item whose first line was refused, since whether that counts as "already set" would still have to be checked. Everything I do assert follows from the documented rules or from the texts these tests already expect.

@@ -18,6 +18,9 @@
 // of a reload rewrite the file and call file().read() on the same object. A load without errors
 // leaves the message at level 0, a bad line raises it to 100.
 TEST_F(ConfigFileTest, KeyAndValueMaySeparateInEveryWay) {
+  // Without this the tabbed line below would not show that the reader drops the tabs.
+  EXPECT_EQ(thrownMessage([] { ConfigTable::parseInteger("\t4"); }), "invalid integer <\t4>");
+
   // The last line also shows that the letter case of a name does not matter and that tabs around a
   // value are dropped before it is parsed; parseInteger itself refuses a leading tab.
   for (const char* line : {"logLevel 4\n", "logLevel=4\n", "logLevel = 4\n", "logLevel==4\n", "\tLOGLEVEL\t4\t\n"}) {
@@ -50,7 +53,10 @@
       {"maxStoreMBs 100\n", 1, "maxStoreMBs=100", ": use maxMBytesInSpoolDir (see TRVserver/config.eg)"},
       {"imageFile /tmp/x.iso\n", 1, "imageFile=/tmp/x.iso", "now internal, remove line"},
       {"verify perhaps\n", 1, "verify=perhaps", "invalid boolean"},
+      {"verify 2\n", 1, "verify=2", "invalid boolean"},
       {"portNo 12x\n", 1, "portNo=12x", "invalid integer <12x>"},
+      {"portNo 2147483648\n", 1, "portNo=2147483648", "invalid integer <2147483648>"},
+      {"portNo -2147483649\n", 1, "portNo=-2147483649", "invalid integer <-2147483649>"},
       {"maxCopies 12x\n", 1, "maxCopies=12x", "invalid integer value"},
       {"waitForCD 99999999999\n", 1, "waitForCD=99999999999", "invalid integer value"},
       {"laser sometimes\n", 1, "laser=sometimes", "invalid boolean"},
@@ -66,6 +72,9 @@
   EXPECT_EQ(message(*config), errorIn("config", 1, "bogus=1", "unknown symbol"));
   EXPECT_EQ(config->getActiveInt(ConfigKey::logLevel), 4);
   EXPECT_EQ(config->getActiveInt(ConfigKey::portNo), 99);
+  // A refused value changes nothing: the item keeps its default, not the digits before the "x".
+  config = load("portNo 12x\n");
+  EXPECT_EQ(config->getActiveInt(ConfigKey::portNo), 12411);
 }
 
 TEST_F(ConfigFileTest, UserAndGroupTakeEffectOnlyInTheRootCompanion) {
@@ -129,6 +138,28 @@
   EXPECT_EQ(config->getActiveInt(ConfigKey::maxOpenSessions), 5);
 }
 
+TEST_F(ConfigFileTest, BooleansHaveThreeSpellingsEach) {
+  struct Case {
+    const char* text;
+    bool value;
+  };
+  // One of the two values is the default; the lines for the other show that the text takes effect.
+  const Case cases[] = {
+      {"verify on\n", true},
+      {"verify 1\n", true},
+      {"verify = true\n", true},
+      {"verify off\n", false},
+      {"verify 0\n", false},
+      {"verify = false\n", false},
+      {"verify\tfalse \t\n", false},
+  };
+  for (const Case& c : cases) {
+    auto config = load(c.text);
+    EXPECT_EQ(config->message().level(), 0) << message(*config);
+    EXPECT_EQ(config->getActiveBoolean(ConfigKey::named("verify")), c.value) << c.text;
+  }
+}
+
 TEST_F(ConfigFileTest, LogSwitchesRaiseTheLevelOfThePreviousLoad) {
   struct Case {
     const char* text;
@@ -272,6 +303,32 @@
   EXPECT_EQ(SystemUsers::lookupColonFile("/nonexistent", 0, "root", 2), "");
 }
 
+TEST(ConfigValues, ParsersTakeExactlyTheDocumentedTexts) {
+  struct Case {
+    const char* text;
+    int32_t value;
+  };
+  // A lone "-" counts as 0, and both ends of the signed 32-bit range are still valid.
+  const Case cases[] = {
+      {"-", 0},
+      {"  12", 12},
+      {" -7", -7},
+      {"2147483647", INT32_MAX},
+      {"-2147483648", INT32_MIN},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ConfigTable::parseInteger(c.text), c.value) << c.text;
+  // Blanks are skipped only in front of an integer, but on both sides of a boolean.
+  for (const char* text : {"4 ", "+4", "- 4", "--4", "4.5", "0x10", "2147483648", "-2147483649"}) {
+    EXPECT_EQ(thrownMessage([text] { ConfigTable::parseInteger(text); }),
+              std::string("invalid integer <") + text + ">");
+  }
+  EXPECT_TRUE(ConfigTable::parseBoolean(" \ton\t "));
+  EXPECT_FALSE(ConfigTable::parseBoolean(" \toff\t "));
+  for (const char* text : {"2", "yes", "on off"}) {
+    EXPECT_EQ(thrownMessage([text] { ConfigTable::parseBoolean(text); }), "invalid boolean") << text;
+  }
+}
+
 TEST_F(ConfigFileTest, ABadLineIsAddedToAWarningThatIsShown) {
   auto config = configured();
   config->message().set(80, String::tmp.append("The copy of cdrecord is not up to date"),
